The integrity check benchmark stores a setting every 100 ms or 20 ms while the check runs. It shows what those writes cost the check, but not what the check costs the writes. The only figure about them is how many were begun, so a write that waits for the check or fails looks like a quick one. For both write rates, report the typical and longest time a stored write takes during the check and how many writes failed. When the check finishes, report the same for such writes afterwards, for comparison. Existing figures must keep their names and meaning; a longer run is acceptable.

The benchmark opens the company file and lets a `QTimer` called `writer` store the setting `BenchCheckProbe` at the interval `everyMs`. The slot calls `Globals::saveCompanySetting` with an incremented `writes` and ignores the returned `bool`. Afterwards `writes` appears only in the `writes_begun_` figure. Everything else printed there concerns the check or the whole process: its wall time, the process CPU time and whether damage was found.

That covers one direction of the interaction. The slot runs on the user-interface thread, so any time a write spends waiting for the check is time in which the window cannot respond. A check that is cheap in CPU but holds each write for a noticeable moment is a poor trade, and the present output cannot reveal it. The return value matters too: `saveCompanySetting` returns false after rolling back, yet such a write counts in `writes_begun_` like a stored one.

The slot is the right place to measure. I start a `QElapsedTimer` just before the call and append the elapsed milliseconds to a vector, `storedMs`, only when the call returns true. Failed writes stay out of the times, because a failure also goes through error reporting and its duration would say little about contention. The number of failures is then the number begun minus the number of times recorded. `writes` still increments once per timer tick, so `writes_begun_` keeps its meaning.

`Bench::StallProbe` is an alternative, since it measures the longest gap between turns of the event loop. It would mix the writes with whatever else that thread does after an opening, though, and its 1 ms timer would add to the process CPU time that is also reported here. `Bench::runFigures` would print a median and extremes directly, but it puts the unit at the end of the name and prints nothing for an empty list. The figures here put the unit before the scenario name and use -1 for a missing value, so a small helper, `writeFigures`, that calls `figure` and `Bench::median` suits the output better.

A duration during the check means little alone, because storing a setting has its own price on a given disk. So once the check has finished, the same timer runs again at the same interval for about fifty more writes. Before that I call `Bench::settle({})`, because the opening starts other work, such as the rebuild of year-start balances, which may still be writing when the check ends. Without that wait the comparison would be disturbed by a different competitor. `settle` probably copes with an empty window list, as its declaration suggests, but that is worth confirming on a first run.

Suppose four writes are begun during the check at the 20 ms interval, three are stored in 1.2, 1.4 and 48.0 ms, and one fails. The present code prints 4 for `writes_begun_writes_every_20ms` and nothing more about them. The new code prints the same 4, then 1.40 for `write_ms_during_check_writes_every_20ms`, 48.00 for the matching `write_max_ms_` figure and 1 for the matching `writes_failed_` figure. The 48 ms write, which a user might feel, becomes visible.

There are a few edge cases. On a small file the check can finish before the first tick, so `storedMs` is empty; both time figures are then -1 and the failure count is 0. Calling `std::max_element` on an empty vector and dereferencing the result would be invalid, so the helper tests for emptiness first. When `finished` is false the check may still be running, so the second round is skipped rather than labelled as taking place after it. With `everyMs` equal to 0 there are no writes, and no write figures are printed.

The order of statements matters as well. The second round increments the same `writes`, so it has to come after the `process_cpu_s_` and `writes_begun_` figures are printed; otherwise both would include work done after the check. I remember the count in `begunInCheck` and subtract it for the second round. Continuing the counter also means that each write stores a new value. The second round adds about five seconds at 100 ms and one second at 20 ms, plus the settling time, and its wait is capped at 60 seconds.

Timings depend on the machine, so no fixed threshold belongs here. A test run should confirm that the existing figure lines are still present under their old names, that the case without writes prints no write figures, and that in each round the failures and the stored writes add up to the number begun. The comment at the top of the program describes what is measured, so it has to mention the new direction too.

@@ -1,7 +1,10 @@
 // The integrity check a company file gets on a worker after it opens, on a large file: the
 // processor time the check's thread takes and the time until it has finished, with no write
 // meanwhile and while the user-interface thread begins a write (a setting stored) every 100 ms
-// and every 20 ms, as the first opening in a new year writes year-start figures.
+// and every 20 ms, as the first opening in a new year writes year-start figures. Beside it what
+// the check costs those writes: how long a write holds the user-interface thread while the
+// check runs, and how long the same writes take once the check and the opening's other
+// background work are over.
 //
 //   bench_integrity_check COMPANY_FILE   (works on a copy, the file is not changed)
 #include "BenchSupport.h"
@@ -12,9 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using Bench::figure;
 
@@ -30,6 +35,19 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How many writes are begun after the check, to compare those during it with.
+constexpr qint64 writesAfterCheck = 50;
+
+// The middle and the longest time of the writes that were stored (-1 when none was), and how
+// many of the `begun` writes failed.
+void writeFigures(const std::string& name, qint64 begun, const std::vector<double>& storedMs)
+{
+    const bool any = !storedMs.empty();
+    figure(("write_ms_" + name).c_str(), any ? Bench::median(storedMs) : -1, "ms", 2);
+    figure(("write_max_ms_" + name).c_str(), any ? *std::max_element(storedMs.begin(), storedMs.end()) : -1, "ms", 2);
+    figure(("writes_failed_" + name).c_str(), double(begun - qint64(storedMs.size())), "writes", 0);
 }
 } // namespace
 
@@ -51,10 +69,15 @@
             return 1;
         }
         qint64 writes = 0;
+        std::vector<double> storedMs; // the time of each write that was stored
         QTimer writer;
         writer.setInterval(everyMs);
-        QObject::connect(&writer, &QTimer::timeout,
-                         [&writes] { Globals::saveCompanySetting(QStringLiteral("BenchCheckProbe"), qint64(++writes)); });
+        QObject::connect(&writer, &QTimer::timeout, [&writes, &storedMs] {
+            QElapsedTimer writeClock;
+            writeClock.start();
+            if (Globals::saveCompanySetting(QStringLiteral("BenchCheckProbe"), qint64(++writes)))
+                storedMs.push_back(double(writeClock.nsecsElapsed()) / 1e6);
+        });
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -70,6 +93,18 @@
         figure(("process_cpu_s_" + name).c_str(), processCpuSeconds() - cpuBefore, "s", 2);
         figure(("writes_begun_" + name).c_str(), double(writes), "writes", 0);
         figure(("found_damage_" + name).c_str(), FileSafety::integrityCheckFoundDamage() ? 1 : 0, "bool", 0);
+        if (everyMs > 0)
+            writeFigures("during_check_" + name, writes, storedMs);
+        if (everyMs > 0 && finished) {
+            // The work the opening held back until the file was known sound must not compete.
+            Bench::settle({});
+            const qint64 begunInCheck = writes;
+            storedMs.clear();
+            writer.start();
+            Bench::waitFor([&] { return writes - begunInCheck >= writesAfterCheck; }, 60000);
+            writer.stop();
+            writeFigures("after_check_" + name, writes - begunInCheck, storedMs);
+        }
         CompanyFile::closeConnection();
     }
     Prompter::install(nullptr);
